The benchmark for text preparation is meant to show the scanner's share of a read, but its time also covers loading the 100 MB file and freeing the buffer. It therefore reports preparation as slower than it is. It also ignores failures, so a file that cannot be loaded still yields a rate. Make BM_PrepareVrml1Text time only the preparation, and end with an error when loading or preparation fails. Loading should get a figure of its own, measured on the same generated file, so that the shares can be compared. Existing benchmark names must stay.

The comment above BM_PrepareVrml1Text promises "Text preparation alone", to separate the scanner's share from the node loop's. The loop does not deliver that. Each iteration constructs a VrmlText, calls LoadFile and then calls OmmitCommentFromVrml0, and the timer runs through all three. The text is also local to the loop body, so its destructor, which frees a buffer of roughly 100 MB, is timed as well. Anyone who subtracts this figure from the full read blames the scanner for file reading and memory release.

The second fault is that neither result is examined. LoadFile returns a TextLoadResult, which is dropped. The bool from OmmitCommentFromVrml0 only goes to DoNotOptimize, which keeps the value alive but does not test it. After the loop, SetBytesProcessed credits the full file size for every iteration, whatever happened inside it. A run that prepared nothing therefore looks like a very fast one.

Two examples make this concrete. Suppose, with made-up numbers, that loading takes 60 ms and preparation 90 ms for 100 MB. The present loop times at least 150 ms and reports about 667 MB per second, while the scanner really manages about 1,111 MB per second. With the load outside the timing, only the 90 ms count and the rate is the scanner's own. Now suppose the file exists in the temporary folder but belongs to another user and cannot be opened. file_size can still succeed while LoadFile gives CannotOpen. Today the loop prepares an empty text and still claims the full byte count. With the check, the benchmark ends with "file not loaded" and never reaches SetBytesProcessed.

Preparation works in place on the loaded buffer, so I cannot load once before the loop and prepare the same text repeatedly. From the second iteration on, the scanner would be given a finished word stream, not raw text. Every iteration needs raw text again, so the load stays in the loop between PauseTiming and ResumeTiming. The cost of those two calls is negligible beside the preparation of 100 MB.

Keeping the raw bytes in a string and passing them to Assign would also work, and it would avoid rereading the file. However, it holds another 100 MB for the whole run and fills the buffer by a different route from the one a real read takes. The buffer's state when the scanner starts is part of what is measured, so I prefer LoadFile. The price is that untimed loads lengthen the wall time of the benchmark, which is acceptable here.

The release needs the same care. If the VrmlText stayed local to the loop body, its destructor would still run with the timer on. I therefore declare the text before the loop and assign a fresh VrmlText to it while the timer is paused. That frees the previous buffer outside the timing. It also resets the length and the prepared state, so I do not depend on how LoadFile treats a text that was already prepared. The last buffer goes when the function returns, after the loop has finished.

Once loading is out of the preparation figure, it would not appear on its own anywhere, and the share calculation would still have a hole. A small benchmark for loading closes it. It has the same shape, with the timed part swapped: the old buffer is dropped under a paused timer, then LoadFile is timed. It gets the one-second warm-up that BM_ReadVrml1File already has, for the same reason: the first read fills the page cache. The preparation benchmark needs no such warm-up, because its load is no longer timed.

The shares only make sense if the benchmarks use the same file. At present the value 100 stands once in the Arg of BM_ReadVrml1File and once in the call to GeneratedFile, and nothing ties the two together. I give the size one constant and use it in all three places. Its value stays 100, so the argument shown in the name of BM_ReadVrml1File does not change, and neither does BM_PrepareVrml1Text.

On failure I call SkipWithError and return from the function. The load can fail with the timer paused in one benchmark and running in the other, and SkipWithError should be safe in both states, because the library stops the timer only if it is running. Both benchmarks load the same way, so a short helper holds the check and the message. A failed preparation, which means the buffer could not grow, gets its own message, "text not prepared". With that branch on the result, DoNotOptimize is no longer needed there.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. Filtering for the preparation and loading benchmarks should give a higher preparation rate than before, and the loading figure should appear beside it. Making the generated file unreadable should turn both into errors. Rates recorded earlier for BM_PrepareVrml1Text are not comparable with the new ones, because they included the load and the release.

@@ -2,7 +2,8 @@
 // preparation, node loop and geometry preparation): Separators with a
 // Material, a MatrixTransform, a Coordinate3 of 20,000 points and an
 // IndexedFaceSet of quads and hexagons, every tenth part also placed again
-// with USE. Bytes per second is the figure to watch.
+// with USE. Bytes per second is the figure to watch. Loading and text
+// preparation are also timed alone, on the same file, to tell their shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 constexpr int kColumns = 100;
 constexpr int kRows = 200;  // 20,000 points per part
+// One size for all benchmarks: their shares only compare on the same file.
+constexpr int kMegabytes = 100;
 
 void AppendNumber(std::string& out, double value) {
     char text[32];
@@ -77,20 +80,53 @@
                                 megabytes, AppendPart);
 }
 
+// Loads the file into `text`. A failure ends the benchmark with an error:
+// without the text any rate would be meaningless.
+bool LoadText(benchmark::State& state, const std::string& path, VrmlText& text) {
+    if (text.LoadFile(path) == TextLoadResult::Ok) return true;
+    state.SkipWithError("file not loaded");
+    return false;
+}
+
 void BM_ReadVrml1File(benchmark::State& state) {
     bench::ReadFileLoop(state, GeneratedFile(int(state.range(0))));
 }
 // The first read pulls the file into the page cache; it is not part of the rate.
-BENCHMARK(BM_ReadVrml1File)->Arg(100)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_ReadVrml1File)->Arg(kMegabytes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+
+// Loading alone: from the file to the raw text in its buffer.
+void BM_LoadVrml1Text(benchmark::State& state) {
+    const std::string path = GeneratedFile(kMegabytes);
+    const auto bytes = int64_t(std::filesystem::file_size(path));
+    VrmlText text;
+    for (auto _ : state) {
+        // Giving back the last buffer is not part of loading.
+        state.PauseTiming();
+        text = VrmlText();
+        state.ResumeTiming();
+        if (!LoadText(state, path, text)) return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+// Warmed up like the whole read, for the page cache.
+BENCHMARK(BM_LoadVrml1Text)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 
 // Text preparation alone, to tell the scanner's share from the node loop's.
 void BM_PrepareVrml1Text(benchmark::State& state) {
-    const std::string path = GeneratedFile(100);
+    const std::string path = GeneratedFile(kMegabytes);
     const auto bytes = int64_t(std::filesystem::file_size(path));
+    VrmlText text;
     for (auto _ : state) {
-        VrmlText text;
-        text.LoadFile(path);
-        benchmark::DoNotOptimize(OmmitCommentFromVrml0(text));
+        // Preparation works in place, so each iteration needs the raw text
+        // again; loading it and giving back the last buffer are not timed.
+        state.PauseTiming();
+        text = VrmlText();
+        if (!LoadText(state, path, text)) return;
+        state.ResumeTiming();
+        if (!OmmitCommentFromVrml0(text)) {
+            state.SkipWithError("text not prepared");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
